Programs started through WinExecCE or cmdWinexec inherit the caller's signal state. A signal that the calling thread has blocked stays blocked in the program, and SIGPIPE or SIGCHLD ignored by the caller stays ignored there, so the program can miss a termination request or misjudge its own children.

A started program should begin with no signal blocked and with default actions for the signals the caller ignores. SIGHUP, SIGINT and SIGQUIT are the exception: if ignored, they stay ignored, as nohup and shells intend.

A catchable signal arriving during the start must also not run the caller's handlers in the intermediate child or end it before it reports. Return values stay as documented.

The intermediate child calls posix_spawnp or posix_spawn with nullptr in the attributes position. Without attributes, the new program takes over the signal mask of the thread that spawns it, and every signal that is ignored there stays ignored across exec. The child is a fork of the calling thread, so in practice the program starts with the signal mask of whichever thread asked for it, plus the ignored signals of the whole calling process.

Neither of these is something the program asked for. A GUI application commonly ignores SIGPIPE, because a broken socket should not kill it, and a worker thread often blocks most signals so that another thread handles them. Those are private decisions of the caller. A started program that inherits them may not react to SIGTERM, may keep writing into a closed pipe, or may find that waitpid fails for its own children because SIGCHLD is ignored.

Handlers are less of a problem for the program, since exec turns a caught signal back to its default action. They do matter for the intermediate child. Between fork and _exit, that child is a copy of the caller with the caller's handlers still installed. A signal sent to the process group in that window runs those handlers a second time, in a process that shares the caller's open descriptors.

There is a related window after the spawn returns. The child then still has to write rc into the pipe. If a signal with a terminating default action arrives between the two calls, the program is already running but rc is never written, and the caller probably reports a failure for a program that did start. The window is short, but the result is wrong in the way that matters most here.

The fix therefore has two halves, one for the program and one for the child. For the program, posix_spawn already has the right mechanism. POSIX_SPAWN_SETSIGMASK with an empty set gives it an unblocked mask, and POSIX_SPAWN_SETSIGDEF with a set of signals returns those signals to their default action. Both are applied on the way to exec, so the caller's own state is not touched.

For the child, I block all signals in the calling thread just before fork, so that the child is born with them blocked, and I restore the old mask in the parent right after fork. The child never restores anything: it spawns, writes and exits. Since the spawn attributes set an empty mask explicitly, the child's full mask does not leak into the program. This also means that the two halves depend on each other, because blocking around fork without the attributes would make every program start with everything blocked.

I considered resetting signals by hand in the child with a loop over sigaction before the spawn. That works for ignored signals, but it puts more calls between fork and _exit, where the function deliberately does only posix_spawn, write and _exit. It would also need the mask cleared in the child, which reopens the window I want to close. Preparing the attributes before fork keeps the child as small as it is now.

The set of signals to reset needs some care. Taking all of them would be simple, but SIGHUP, SIGINT and SIGQUIT are different in kind. nohup ignores SIGHUP precisely so that the whole tree of processes below it survives a hangup, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting those three would override the person who launched the caller, so they are left out of the default set. If the caller merely handles one of them, exec still makes it default as before. SIGKILL and SIGSTOP are also left out, simply because their actions cannot be changed.

As an example, take a Linux caller that ignores SIGPIPE and SIGHUP and has SIGUSR1 blocked in the calling thread, and look at the signal masks of the started program under /proc. With the nullptr attributes, SigIgn has bits 0x1001 set for SIGHUP and SIGPIPE, and SigBlk has bit 0x200 set for SIGUSR1. With the attributes in place, SigIgn holds only 0x1, the deliberately kept SIGHUP, and SigBlk is 0. A SIGUSR1 sent to the program today stays pending until the program happens to unblock it; afterwards it is delivered at once.

A caller with nothing blocked and nothing ignored is the ordinary case, and there the program sees no difference: its mask was already empty and its actions were already the defaults. The program path, the arguments, the environment and the file actions are passed on exactly as they are now, for both the direct start and the lookup on PATH.

Because the library can be called from any thread of a Qt application, I use pthread_sigmask, whose effect is defined for one thread, and not sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process. A small class holds the previous mask and puts it back in its destructor, in the same manner as UniqueFd owns a descriptor. That covers the early return when fork fails. The return value there is read from errno before any destructor runs, so the fork error is still the one reported.

In the successful case I restore the mask explicitly, next to writeEnd.reset() and before waitpid. Waiting with everything blocked would delay signals to this thread for as long as the spawn takes, for no benefit. The waitpid loop already retries on EINTR, so a handler that runs in the caller during the wait does no harm. A signal that was held back during the fork is delivered to the caller as soon as the mask is restored, so nothing is lost on that side.

The attribute object brings its own possible failures: initialising it and setting the mask, the set or the flags each return an error number. I pass these on the same way as the file action calls do, which fits the documented contract of 0 or a system error number. The object needs posix_spawnattr_destroy, and a unique_ptr with a small deleter handles this exactly as it does for the file actions. All of this happens before the pipe exists, so an early return there leaves no descriptor to think about.

A test should ignore SIGPIPE and block SIGUSR1 in the calling thread, start a program that records its SigIgn and SigBlk values, and check that both bits are clear. A second case should ignore SIGHUP and check that its bit survives. It is also worth asserting that the caller's own mask and actions are the same after the call as before it, and that this holds for a missing program too, where the result must still be ENOENT. The race between spawn and write cannot be tested reliably from outside, so it rests on the mask being set before fork.

@@ -5,6 +5,11 @@
 // and the program, now an orphan, is adopted by the system. So the caller
 // neither waits for the program nor keeps a zombie of it. The outcome of the
 // spawn comes back from the child through a close-on-exec pipe.
+//
+// The caller's signal state is its own affair: the program starts with no
+// signal blocked and does not take over the signals the caller ignores,
+// except those that nohup or a shell ignores for a whole job. The child runs
+// with all signals blocked, so that none of the caller's handlers run in it.
 #include "halvex.h"
 #include "halvex_internal.h"
 
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +59,40 @@
     {
         posix_spawn_file_actions_destroy(actions);
     }
+};
+
+struct SpawnAttributesDestroyer {
+    void operator()(posix_spawnattr_t* attributes) const noexcept
+    {
+        posix_spawnattr_destroy(attributes);
+    }
+};
+
+// Blocks all signals in the calling thread until restore() or destruction
+// puts the previous mask back.
+class SignalBlock {
+public:
+    SignalBlock() noexcept
+    {
+        sigset_t all;
+        sigfillset(&all);
+        active_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void restore() noexcept
+    {
+        if (active_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+            active_ = false;
+        }
+    }
+
+private:
+    sigset_t previous_;
+    bool active_ = false;
 };
 
 std::string toUtf8(std::u16string_view text)
@@ -92,8 +132,38 @@
     return arguments;
 }
 
+// Sets up `attributes` so that the program starts with no signal blocked and
+// with the default action for the signals the caller ignores. Returns 0 or
+// the error number of the failure.
+int setSignalAttributes(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) {
+        return rc;
+    }
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // nohup and shells ignore these for everything that a job starts; when
+    // they are ignored, they stay so.
+    sigdelset(&defaults, SIGHUP);
+    sigdelset(&defaults, SIGINT);
+    sigdelset(&defaults, SIGQUIT);
+    // The action of these cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (int rc = posix_spawnattr_setsigdefault(attributes, &defaults); rc != 0) {
+        return rc;
+    }
+
+    return posix_spawnattr_setflags(
+        attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 // Starts `program` with `arguments` (argv[0] included) and returns 0 or the
 // error number of the failure. `searchPath` looks the program up on PATH.
+// The signal mask of the calling thread is the same afterwards as before.
 int spawnDetached(const std::string& program, std::vector<std::string> arguments,
                   bool searchPath)
 {
@@ -116,6 +186,15 @@
         return rc;
     }
 
+    posix_spawnattr_t attributesStorage;
+    if (int rc = posix_spawnattr_init(&attributesStorage); rc != 0) {
+        return rc;
+    }
+    std::unique_ptr<posix_spawnattr_t, SpawnAttributesDestroyer> attributes(&attributesStorage);
+    if (int rc = setSignalAttributes(attributes.get()); rc != 0) {
+        return rc;
+    }
+
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return errno;
@@ -123,6 +202,10 @@
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
 
+    // The child inherits the full mask and keeps it until it exits: a signal
+    // can neither run the caller's handlers in it nor end it between the
+    // spawn and the report. The program gets its mask from `attributes`.
+    SignalBlock signalBlock;
     const pid_t child = ::fork();
     if (child < 0) {
         return errno;
@@ -130,11 +213,15 @@
     if (child == 0) {
         pid_t programPid = 0;
         const int rc = searchPath
-            ? posix_spawnp(&programPid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-            : posix_spawn(&programPid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+            ? posix_spawnp(&programPid, program.c_str(), actions.get(), attributes.get(),
+                           argv.data(), environ)
+            : posix_spawn(&programPid, program.c_str(), actions.get(), attributes.get(),
+                          argv.data(), environ);
         const ssize_t written = ::write(writeEnd.get(), &rc, sizeof rc);
         ::_exit(written == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
     }
+    // Only the child needs the block; the caller waits with its own mask.
+    signalBlock.restore();
     writeEnd.reset();
 
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
